The damaged-file tests of the real client do not reliably check what they say about its log. Two of them read the log the moment the window shows the expected text, so a line written slightly later fails a client that behaves correctly. The login file test says the line is logged once, but is satisfied as soon as the first one appears, so a quick repetition goes unnoticed. A late line should be tolerated in all three tests. Where a test promises a single line, a repetition shortly afterwards should fail it, and failures should show the relevant log lines.

The three tests each end with a check on the client's log, and each does it differently. The language test calls LogLines right after its on-screen checks and asserts that the result has size 1. The layout test calls LogLines right after it has examined the message box text and expects at least one line. The login file test polls for up to 15000 ms until the number of matching lines equals 1.

The first two share a timing assumption. The client is a process of its own, and LogLines reads the day logs from its data folder. What the test sees on the screen comes by another path, through the probe. Nothing in these tests says that the log line is in the file by the time the text is visible. It probably is in most runs, but on a loaded machine the order can turn around, and then the test blames a client that did everything right.

The login file test has the opposite weakness. Its condition is size() == 1, and WaitUntil returns as soon as the condition holds. The check therefore means that there was a moment with exactly one line, not that the line was logged once. A client that repeats the line shortly afterwards passes, although the failure text says "logged once with the file's name". The language test has the same gap, because it takes a single snapshot of the log.

A concrete case for the language test: suppose the line reaches the file 200 ms after the Chinese text is on screen and the test reads the log before that. Under the present code LogLines returns an empty vector, ASSERT_EQ compares 0 with 1, and the test fails. With the new code the first wait keeps polling, finds the line on a later poll and goes on, so the test passes as it should.

A second case for the login file test: the first line is there when polling starts and an identical one follows 500 ms later. Today the first poll sees size 1 and the test passes. With the new code the first wait also ends at once, but the log is then watched for 2000 ms. A poll after the second line sees size 2, and the check fails with "2 log lines with", the searched text, and both lines below it.

I want two steps, because the tests need two different guarantees. WaitForLogLines waits until at least one matching line exists and returns what it found, which is all the layout test needs. LoggedOnce builds on it: after the first line it watches for a second one, and it succeeds only if exactly one is there at the end. Simply wrapping the language test's size check in the same wait for size 1 would cure the early read, but it would copy the premature success from the login file test.

For the watching step I can use realapp::WaitUntil with the inverted condition, size() > 1, rather than a plain sleep. A repetition then ends the wait early, and only the good case takes the full 2000 ms. The cost is about two seconds more in each of the two tests that promise a single line, which is small beside a start of the real client. A longer watch would catch later repetitions too, but no finite period proves that none will come, so I keep it short and say in the comment what it is for.

The layout test should not get the stricter check. Its present assertion is only that the log names the file, and nothing there promises a single line. The client may well read that layout more than once, and that would have to be checked before demanding more. Waiting for the line removes the timing assumption, and the expectation stays at one or more.

The result of LoggedOnce has to be tested for exactly one line, not merely for not more than one. The lines are read afresh on every poll, so the last read decides, and taking front() of an empty vector must be impossible. It also helps the language test that the line it receives comes from the last read: if an early poll caught the line half written, the check for "English.lang" would still see the text as it stands at the end of the watch.

Failures also need to be readable. At present a wrong count in the login file test produces only the fixed sentence, and in the language test only the number. A testing::AssertionResult lets the check report either that nothing was logged within 15000 ms or the lines that were too many. For the layout test I add every log line that mentions LOGIN_DLG.xml to the failure text, because a line worded differently is the likeliest reason for a miss, and it would otherwise stay hidden.

The searched texts stay exactly as they are, and so does the requirement that the language line names English.lang. The login file test keeps its 15000 ms limit, which now has a name and also applies to the other two. The language test keeps a fatal assertion for the count, since examining the line makes no sense when there is none. The login file test needs no access to the line itself, because the file's path is already part of the text it searches for, so it passes nullptr.

These are tests themselves, so what they pin down is the point: a late line is accepted, a missing line fails after the full wait, and a repeated one fails with its text. The comment above the login file test should also say that the line comes once, since the check now enforces that for a while after the sign-in. What remains to be confirmed by running them is that the client really stays silent during the watch, which the existing wording "logged once" already claims.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kDamagedFileStartWaitMs = 60000;
+// How long a line the client is to log is waited for: what it shows and
+// what it logs come in no promised order.
+constexpr int kLogLineWaitMs = 15000;
+// How long the log is watched after a line that is to come only once, so
+// that a repetition a moment later is seen.
+constexpr int kLogRepeatWatchMs = 2000;
 
 // Rewrites a language file without the line of `key`.
 bool DropLanguageKey(const std::filesystem::path& file, const std::string& key) {
@@ -52,6 +58,47 @@
   ASSERT_TRUE(session.Start(options, &error)) << error;
 }
 
+// Log lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The client's log lines with `text`, as soon as there is one; empty when
+// none came in kLogLineWaitMs.
+std::vector<std::string> WaitForLogLines(realapp::Session& session, const std::string& text) {
+  std::vector<std::string> lines;
+  realapp::WaitUntil(
+      [&] {
+        lines = session.client().LogLines(text);
+        return !lines.empty();
+      },
+      kLogLineWaitMs);
+  return lines;
+}
+
+// Whether the client logs `text` in one line and does not repeat it within
+// kLogRepeatWatchMs; `line` (when not null) takes that line.
+testing::AssertionResult LoggedOnce(realapp::Session& session, const std::string& text, std::string* line) {
+  std::vector<std::string> lines = WaitForLogLines(session, text);
+  if (lines.empty()) {
+    return testing::AssertionFailure() << "no log line with \"" << text << "\" in " << kLogLineWaitMs << " ms";
+  }
+  realapp::WaitUntil(
+      [&] {
+        lines = session.client().LogLines(text);
+        return lines.size() > 1;
+      },
+      kLogRepeatWatchMs);
+  if (lines.size() != 1) {
+    return testing::AssertionFailure() << lines.size() << " log lines with \"" << text << "\":" << Listed(lines);
+  }
+  if (line != nullptr) *line = lines.front();
+  return testing::AssertionSuccess();
+}
+
 TEST(FrontdeskRealAppDamagedFiles, ATextTheLanguageFileLacksShowsTheOtherLanguagesTextAndIsLoggedOnce) {
   realapp::Session session;
   ASSERT_NO_FATAL_FAILURE(StartWithDamagedCopy(session, "I18N", [](const std::filesystem::path& folder) {
@@ -67,9 +114,9 @@
       << "the Chinese text stands in; " << session.SaveScreen("missing-text");
   session.SaveScreen("missing-text");
   EXPECT_FALSE(session.probe().FindText("STRING_FORGET_PWD").has_value()) << "no raw key on screen";
-  const std::vector<std::string> logged = session.client().LogLines("has no text for STRING_FORGET_PWD");
-  ASSERT_EQ(logged.size(), 1u) << "logged once";
-  EXPECT_NE(logged.front().find("English.lang"), std::string::npos) << logged.front();
+  std::string line;
+  ASSERT_TRUE(LoggedOnce(session, "has no text for STRING_FORGET_PWD", &line)) << "logged once";
+  EXPECT_NE(line.find("English.lang"), std::string::npos) << line;
 }
 
 // The message box's text that names `what`, empty when none shows it.
@@ -100,13 +147,15 @@
   session.SaveScreen("damaged-layout");
   EXPECT_NE(message.find("A file of the client cannot be read"), std::string::npos) << message;
   EXPECT_NE(message.find("is damaged"), std::string::npos) << "what is wrong: " << message;
-  const std::vector<std::string> logged = session.client().LogLines("LOGIN_DLG.xml is damaged");
-  EXPECT_FALSE(logged.empty()) << "the log names the file";
+  const std::vector<std::string> logged = WaitForLogLines(session, "LOGIN_DLG.xml is damaged");
+  EXPECT_FALSE(logged.empty()) << "the log names the file; its lines about it:"
+                               << Listed(session.client().LogLines("LOGIN_DLG.xml"));
 }
 
 // A login.ini cut short and a registry.txt of random bytes: the client
 // signs in all the same, and its log names the login file and what of it
-// was left out (the client itself reads nothing of the registry file).
+// was left out, in one line that does not come again after the sign-in
+// (the client itself reads nothing of the registry file).
 TEST(FrontdeskRealAppDamagedFiles, ACutLoginFileAndARandomRegistryAreSurvivedAndTheCutIsLogged) {
   vextest::TempDir temp;
   const std::string data = temp.File("data/");
@@ -126,8 +175,7 @@
   ASSERT_TRUE(session.WaitForControl("BtnMenu"));
   session.SaveScreen("signed-in-with-damaged-files");
   const std::string logged = data + "login.ini: ignored 1 unreadable line, the first (line 5) neither a section";
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session.client().LogLines(logged).size() == 1; }, 15000))
-      << "logged once with the file's name";
+  EXPECT_TRUE(LoggedOnce(session, logged, nullptr)) << "logged once with the file's name";
 }
 
 }  // namespace
